Most checks of the dialing directory screen run at 25 lines, with ten entries on a page. At 50 lines a page holds twenty entries, and a slip in the page arithmetic there could go unnoticed. Please extend the tests so that they also cover, at 50 lines, moving the bar with the cursor keys, more digit jumps, the mark signs and the limit of 25 marks, dialling from a later page, loading another directory and returning from the help. Reopening at 25 lines after a 50-line session should be covered too. The existing checks must stay as strict as they are.

The directory screen has two geometries. RowsPerPage is 10 on a normal screen and 20 on a tall one, and the highlighted entry is always RowsPerPage times TopPage plus BarRow. Each key that moves the bar, draws a row or picks an entry therefore depends on a number that changes with the video mode. A test that passes with ten rows says little about twenty, because a stray literal 10 or 9 in the paging would give correct results in the first case only.

The clearest example is MovingThroughThePagesWrapsAtBothEnds. Its table holds one pair of expectations per key, such as 91 and 100 after Up from the first entry, and it calls Run(keys) once without choosing a screen size. Those numbers fit only pages of ten. With twenty rows the last page starts at 81, so the same Up has to show 81 in row 5 and the bar on 100.

I give each step two expected places, one for ten rows and one for twenty, and run the same keys at both sizes. The alternative is a second test with its own table, but then the key sequence would stand twice and the two could drift apart. With both places side by side in a row of the table, a reader can also compare them directly. The ten-row values stay exactly as they are, and the index 2 * (i + 1) still holds because an extended key is read as two in either mode.

The third PgDn shows what the second column adds. At that point End has put the bar on entry 100. With ten rows, PgDn wraps to the first page and keeps the bar on the last row, so row 5 shows 1 and the bar is on 10. With twenty rows, row 5 also shows 1, but the bar must be on 20. The Down that follows crosses to entry 11 in one case and to entry 21 in the other, and the Up after it comes back to 10 or 20.

For the digit jumps, the table already has a size flag, so more cases are enough. Typing 20 must end on the last row of the first tall page, and 21 on the first row of the second, which is where an off-by-one would show. The input 9981 goes through 9, 99 and 98 to 81, because only the last two digits count. The input 100 stays on 10 after its last digit, for the same reason that 500 stays on 50: the pair 00 is no entry.

The digit loop collects only the entry under the bar. That would accept a screen that shows the right entry on a badly aligned page. Since the position is made of whole pages plus a bar row, the first row must show the entry number less its offset within the page, so I check that as well. For entry 81 on a tall page the result is 81; for entry 42 with ten rows it is 41.

The layout test compares the attribute of the highlighted row and of the row below it. I let it walk over all the rows of the page, expecting the numbers 1 to r in order, the highlight colour 0x4E on the first row and the plain colour 0x1F on the others. This catches a row that is skipped or painted wrongly in the lower half of the tall page, and it costs one short loop in a test that already runs at both sizes.

Marks need a test of what the page displays, since MarksKeepTheirOrder starts from the list of positions. Entries 3, 15 and 27 are a useful choice. With ten rows they stand on three separate pages, while with twenty rows 3 and 15 share the first page. After the marks, a jump to entry 1 must therefore show the sign on 3 alone at 25 lines, but on 3 and 15 at 50 lines. A jump to 20 shows 15 alone in the first mode and both in the second. I also check the marked colour on rows away from the bar, and that no sign remains after U.

The refused 26th mark has a message that the present code looks for in row 13. That row belongs to the 25-line screen, and ShowMessage places its box in the middle of whatever screen is in force, so on the tall screen I search every row instead of guessing a number. The check of row 13 stays for the normal screen. Once the bar is on entry 26, the tall page shows entries 21 to 40, and the signs must stand on 21 to 25 and nowhere else.

Dialling deserves a case in which the highlighted entry is not on the first page. With forty boards in the file, marking entry 7 and pressing Enter on entry 33 puts the bar on page 1, row 12, counting from 0. The correct position is 20 + 12, which is 32, and the modem should get 555-7 and then 555-33. If ten were used as the page size, the position would be 22 and the wrong number would be dialled. I also check the record on disk, because the call count and the date have to land on the same entry.

Loading another file at 50 lines is worth checking beyond the first row. The default directory has a Board 10, which stands in row 14, while other.dir has only three boards. Before the load, row 14 must show that name, and afterwards the name must be blank. I leave rows 21 to 23 out of it, since the prompt of L uses them and on a tall screen they belong to the page. Whether those rows are put back exactly is probably better pinned by a test of the prompt itself.

There is already a test for a page left behind by a ten-row session that a tall screen would not have. The opposite direction is just as awkward: End on a tall screen leaves page 4 and bar row 19, and a page of ten has no row 19. The next opening at 25 lines must start at entry 1 with ten rows and with the bar visible. Without a check on BarOn, a bar drawn outside the page would escape notice, so I check the bar and not only the numbers.

The help covers the directory, and of what comes back after it the test checks only the column header, at 25 lines. At 50 lines I compare the twenty page rows after the help with the same rows before it, as text, and check that the bar is still on entry 1. This does not fix where the help text stands on a tall screen, which I would rather not assume.

To keep these checks readable, the fixture gets small helpers next to NumberOn: one for the row of an entry, one for the first entry of its page, and one that lists the entries carrying a mark sign. They read RowsPerPage, which is set when the screen opens, so they have to be called after Run, and every use follows that order. Only expectations and test set-up change here; the directory screen itself needs nothing. The opening comment also has to say that the scenarios now run with both page sizes.

@@ -1,5 +1,6 @@
-// The directory screen against the in-memory console: its layout at 25 and 50 lines, moving the
-// bar, the marks, loading another file, and dialling through the fake modem.
+// The directory screen against the in-memory console: its layout, moving the bar, the marks,
+// loading another file, the help, and dialling through the fake modem, with ten rows on a page
+// (25 lines) and with twenty (50 lines).
 #include "dialing/directory_screen.h"
 
 #include "dialing/dialing_fixture.h"
@@ -22,6 +23,18 @@
   // The entry number shown on a row (0 when the row shows none).
   static int NumberOn(const Screen& screen, int row) {
     return std::atoi(RowOf(screen, row).substr(3, 4).c_str());
+  }
+  // The row on which an entry stands while its page is shown.
+  static int RowFor(int number) { return 5 + (number - 1) % RowsPerPage; }
+  // The first entry number of the page that holds an entry.
+  static int FirstOnPageOf(int number) { return number - (number - 1) % RowsPerPage; }
+  // The entry numbers of the page shown that carry the mark sign (column 9), from the top.
+  static std::vector<int> MarkSignsOn(const Screen& screen) {
+    std::vector<int> numbers;
+    for (int row = 5; row < 5 + RowsPerPage; ++row) {
+      if (screen.Get(9, row).ch == 0x10) numbers.push_back(NumberOn(screen, row));
+    }
+    return numbers;
   }
   // The entry number under the bar.
   int BarOn(const Screen& screen) const {
@@ -64,6 +77,11 @@
     EXPECT_EQ(screen.Get(75, 5).attr, 0x4E);
     EXPECT_EQ(screen.Get(76, 5).attr, 0x1F);
     EXPECT_EQ(screen.Get(4, 6).attr, 0x1F);
+    for (int n = 1; n <= r; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(NumberOn(screen, 4 + n), n);
+      EXPECT_EQ(screen.Get(4, 4 + n).attr, n == 1 ? 0x4E : 0x1F);
+    }
     EXPECT_EQ(screen.Get(1, r + 6).attr, 0x0F);
   }
 }
@@ -110,6 +128,11 @@
       {false, "0", {1}},            // nothing moves, the buffer empties
       {false, "500", {5, 50, 50}},  // "00" is no entry
       {false, "10", {1, 10}},
+      {false, "07", {1, 7}},  // a 0 before a single digit
+      {true, "20", {2, 20}},  // the last row of a page of twenty
+      {true, "21", {2, 21}},  // the first row of the next one
+      {true, "100", {1, 10, 10}},
+      {true, "9981", {9, 99, 98, 81}},
       {false, "9999", {9, 99, 99, 99}},  // entry 100 cannot be reached with digits
   };
   for (const Case& c : cases) {
@@ -118,29 +141,71 @@
     Run(c.digits);
     std::vector<int> seen;
     // Each key's screen shows where the key before it put the bar.
-    for (size_t i = 1; i < console_.at_key.size(); ++i) seen.push_back(BarOn(console_.at_key[i]));
+    for (size_t i = 1; i < console_.at_key.size(); ++i) {
+      const Screen& screen = console_.at_key[i];
+      seen.push_back(BarOn(screen));
+      EXPECT_EQ(NumberOn(screen, 5), FirstOnPageOf(seen.back()));
+    }
     EXPECT_EQ(seen, c.entries);
   }
 }
 
 TEST_F(DirectoryScreenTest, MovingThroughThePagesWrapsAtBothEnds) {
+  struct Place {
+    int first_on_page, bar;  // entry numbers
+  };
   struct Step {
     std::string key;
-    int first_on_page, bar;  // entry numbers
+    Place ten, twenty;  // with that many rows on a page
   };
   const Step steps[] = {
-      {kUp, 91, 100},  {kDown, 1, 1},   {kDown, 1, 2},   {kPgUp, 91, 92},
-      {kPgDn, 1, 2},   {kPgDn, 11, 12}, {kEnd, 91, 100}, {kPgDn, 1, 10},
-      {kDown, 11, 11}, {kUp, 1, 10},    {kHome, 1, 1},
+      {kUp, {91, 100}, {81, 100}},
+      {kDown, {1, 1}, {1, 1}},
+      {kDown, {1, 2}, {1, 2}},
+      {kPgUp, {91, 92}, {81, 82}},
+      {kPgDn, {1, 2}, {1, 2}},
+      {kPgDn, {11, 12}, {21, 22}},
+      {kEnd, {91, 100}, {81, 100}},
+      {kPgDn, {1, 10}, {1, 20}},
+      {kDown, {11, 11}, {21, 21}},
+      {kUp, {1, 10}, {1, 20}},
+      {kHome, {1, 1}, {1, 1}},
   };
   std::string keys;
   for (const Step& s : steps) keys += s.key;
-  Run(keys);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    const Screen& screen = console_.at_key[2 * (i + 1)];  // an extended key is read as two
-    EXPECT_EQ(NumberOn(screen, 5), steps[i].first_on_page);
-    EXPECT_EQ(BarOn(screen), steps[i].bar);
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "50 lines" : "25 lines");
+    TallScreen(tall);
+    Run(keys);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      const Place& expected = tall ? steps[i].twenty : steps[i].ten;
+      const Screen& screen = console_.at_key[2 * (i + 1)];  // an extended key is read as two
+      EXPECT_EQ(NumberOn(screen, 5), expected.first_on_page);
+      EXPECT_EQ(BarOn(screen), expected.bar);
+    }
+  }
+}
+
+TEST_F(DirectoryScreenTest, ThePageShowsTheMarksOfItsOwnEntries) {
+  using Numbers = std::vector<int>;
+  Config().MarkedColor = 0x2F;
+  const std::string marks = Go(3) + " " + Go(15) + " " + Go(27) + " ";
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "50 lines" : "25 lines");
+    TallScreen(tall);
+    // Entries 3 and 15 share a page of twenty rows, but not one of ten.
+    EXPECT_EQ(MarkSignsOn(Run(marks + Go(1))), (tall ? Numbers{3, 15} : Numbers{3}));
+    EXPECT_EQ(AtKey().Get(4, RowFor(3)).attr, 0x2F);
+    EXPECT_EQ(AtKey().Get(4, RowFor(4)).attr, 0x1F);
+    EXPECT_EQ(MarkSignsOn(Run(marks + Go(20))), (tall ? Numbers{3, 15} : Numbers{15}));
+    EXPECT_EQ(AtKey().Get(4, RowFor(15)).attr, 0x2F);
+    EXPECT_EQ(MarkSignsOn(Run(marks)), Numbers{27});
+    EXPECT_EQ(MarkSignsOn(Run(marks + kEnd)), Numbers{});
+    // After U neither the sign nor the colour is left.
+    EXPECT_EQ(MarkSignsOn(Run(marks + "U" + Go(1))), Numbers{});
+    EXPECT_EQ(AtKey().Get(4, RowFor(3)).attr, 0x1F);
+    EXPECT_TRUE(Marks().empty());
   }
 }
 
@@ -164,6 +229,22 @@
   EXPECT_FALSE(IsMarked(25));
   EXPECT_NE(message.find("Only 25 entries can be marked."), std::string::npos) << message;
   EXPECT_EQ(RowOf(screen, 10).substr(3, 6), " 26.  ");  // no mark sign
+
+  // The same with twenty rows, where the page then shows entries 21 to 40.
+  TallScreen();
+  bool refused = false;
+  console_.on_delay = [&](int) {
+    for (int row = 1; row <= console_.screen().Rows(); ++row) {
+      if (console_.RowText(row).find("Only 25 entries can be marked.") != std::string::npos) {
+        refused = true;
+      }
+    }
+  };
+  const Screen& tall = Run(keys);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(MarkedCount, 25);
+  EXPECT_FALSE(IsMarked(25));
+  EXPECT_EQ(MarkSignsOn(tall), (std::vector<int>{21, 22, 23, 24, 25}));
 }
 
 TEST_F(DirectoryScreenTest, EnterDialsTheMarkedEntriesInTheirOrderAndThenTheHighlightedOne) {
@@ -177,6 +258,22 @@
   EXPECT_EQ(Record(8).TimesOn, 1);
   EXPECT_EQ(Record(8).LastOn, "05/07/93");
   EXPECT_EQ(Marks(), (std::vector<int>{6, 2}));  // the board that answered is unmarked
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(DirectoryScreenTest, EnterOnALaterPageOfTwentyRowsDialsTheHighlightedEntry) {
+  PutDirectory(Boards(40));
+  Config().RedialPause = 0;
+  TallScreen();
+  modem_->answers = {kBusy, kConnect};
+  console_.Type(Go(7) + " " + Go(33) + "\r");
+  EXPECT_TRUE(RunDialingDirectory());
+  EXPECT_EQ(modem_->dials, (std::vector<std::string>{"ATDT555-7", "ATDT555-33"}));
+  EXPECT_EQ(CurrentRecord, 32);
+  EXPECT_EQ(CurrentEntry.Name, "Board 33");
+  EXPECT_EQ(Record(32).TimesOn, 1);
+  EXPECT_EQ(Record(32).LastOn, "05/07/93");
+  EXPECT_EQ(Marks(), (std::vector<int>{6}));
   EXPECT_EQ(WindowDepth(), 0);
 }
 
@@ -272,6 +369,16 @@
   EXPECT_EQ(RowOf(loaded, 1).substr(49, 14), "[other.dir   ]");
   EXPECT_TRUE(Marks().empty());
   EXPECT_EQ(RowOf(Run(""), 5).substr(9, 11), "Other board");
+
+  // With twenty rows the page changes too: only the first file has a tenth board.
+  DirectoryFileName = "harbelin.DIR";
+  TallScreen();
+  const Screen& tall = Run(Go(2) + " Lother\r");
+  EXPECT_EQ(RowOf(console_.at_key[0], 14).substr(9, 8), "Board 10");
+  EXPECT_EQ(RowOf(tall, 14).substr(9, 8), std::string(8, ' '));
+  EXPECT_EQ(RowOf(tall, 5).substr(9, 11), "Other board");
+  EXPECT_EQ(RowOf(tall, 24).substr(3, 6), " 20.  ");
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(DirectoryScreenTest, ADirectoryThatCannotBeReadIsReportedAndTheScreenStaysShut) {
@@ -292,6 +399,17 @@
   const Screen& screen = Run("");
   EXPECT_EQ(NumberOn(screen, 5), 1);
   EXPECT_EQ(NumberOn(screen, 24), 20);
+}
+
+TEST_F(DirectoryScreenTest, ABarFromAnEarlierOpeningAtTwentyRowsIsNotDrawnAtTen) {
+  TallScreen();
+  Run(kEnd);  // leaves the bar on row 19 of its page, which a page of ten does not have
+  TallScreen(false);
+  const Screen& screen = Run("");
+  EXPECT_EQ(RowsPerPage, 10);
+  EXPECT_EQ(NumberOn(screen, 5), 1);
+  EXPECT_EQ(NumberOn(screen, 14), 10);
+  EXPECT_EQ(BarOn(screen), 1);
 }
 
 TEST_F(DirectoryScreenTest, HelpTakesAnExtendedKeyWhole) {
@@ -307,6 +425,16 @@
   EXPECT_EQ(RowOf(screen, 3).substr(9, 4), "Name");  // the directory is back
   EXPECT_FALSE(FileExists("harbelin.prn"));
   EXPECT_EQ(ExplodeDelay, 0);
+
+  // At 50 lines the twenty rows of the page come back as they were.
+  TallScreen();
+  const Screen& tall = Run(kF1 + kDown);
+  const Screen& before = console_.at_key[0];
+  for (int row = 5; row < 5 + RowsPerPage; ++row) {
+    EXPECT_EQ(RowOf(tall, row), RowOf(before, row));
+  }
+  EXPECT_EQ(NumberOn(tall, 24), 20);
+  EXPECT_EQ(BarOn(tall), 1);
 }
 
 }  // namespace
